The random learner sessions never look at the graded result that the test window offers to other code: whether grading has happened, the score as a number, whether a pair is right, and the phrases it was made of. These values could disagree with the window unnoticed. After every action, a session should compare the graded state and score with what it expects and, once graded, each pair's result and phrases with its own record.

After each action, `check` runs `statesDiffer` and then goes straight to `appearanceDiffers`, which deals with the appearance store. Nothing at that point asks `Kaz` for `graded()`, `score()`, `pairRight()` or `pairPhrase()`. These four functions are declared in `Kaz` as the graded result, and they answer separately from the label text and the verdict box. A wrong answer from one of them therefore passes a whole session as long as the visible controls are right.

I add `resultDiffers`, called between those two steps. It could have been folded into `statesDiffer`, but that function is probably already concerned with the controls, and a separate function keeps a fault in the result functions easy to tell from a fault on screen. Running after `statesDiffer` also matters: by then the label has probably been checked against the expected score, so I can compare `score()` with `ndapis()` instead of computing the percentage and its rounding a second time.

Before grading, the declared contract is that `graded()` is false and `score()` is -1, so those are the two expectations while `m_graded` is false. The pair functions are checked once `m_graded` is true, because they belong to the graded result and I do not want to demand more of them during pairing than their description promises. After grading, every row of `m_pairs` is visited. A pair is right exactly when its left and right content positions are equal, and its phrases must be the ones at those positions in `m_content`. I also ask for the row just past the last pair, where `pairPhrase` is described as returning an empty text. I leave `pairRight` out of that question, since its description says nothing about a missing pair.

Suppose a graded session has recorded the pairs (0, 0) and (1, 2). The first must be right and the second wrong. If `pairRight(1)` returned true, `check` today would move on to `appearanceDiffers` without noticing. With the new check it returns "pairRight(1) is 1 for left phrase 2 and right phrase 3". Likewise, if `score()` gave 40 while the label read "Верни: 50%", today's sequence would not compare the two, whereas the new one reports both the number and the label text.

The random order of play is what makes this worthwhile, because the result is checked again after explanations, dialog actions and repeated clicks that follow grading, not just at the moment of grading. The new function only reads from the window, and its messages give the row, side or value that is needed next to the session's action log. The cost is a short loop over the pairs after each graded action. No new session state is needed, since `m_graded`, `m_pairs` and `m_content` already hold everything the comparison uses.

@@ -324,6 +324,8 @@
             return wrong;
         if (QString wrong = statesDiffer(); !wrong.isEmpty())
             return wrong;
+        if (QString wrong = resultDiffers(); !wrong.isEmpty())
+            return wrong;
         return appearanceDiffers();
     }
 
@@ -424,6 +426,36 @@
         return {};
     }
 
+    // The graded result as the window gives it to other code, against the label it shows and
+    // the session's own record of the pairs.
+    QString resultDiffers()
+    {
+        if (kaz().graded() != m_graded)
+            return QStringLiteral("graded() is %1 %2 grading").arg(kaz().graded()).arg(m_graded ? u"after"_qs : u"before"_qs);
+        if (!m_graded) {
+            if (kaz().score() != -1)
+                return QStringLiteral("score() is %1 before grading").arg(kaz().score());
+            return {};
+        }
+        if (kaz().ndapis() != QStringLiteral("Верни: %1%").arg(kaz().score()))
+            return QStringLiteral("score() is %1, but the label reads \"%2\"").arg(kaz().score()).arg(kaz().ndapis());
+        for (int i = 0; i < m_pairs.size(); ++i) {
+            const auto [l, r] = m_pairs.at(i);
+            if (kaz().pairRight(i) != (l == r))
+                return QStringLiteral("pairRight(%1) is %2 for left phrase %3 and right phrase %4")
+                    .arg(i).arg(kaz().pairRight(i)).arg(l + 1).arg(r + 1);
+            if (kaz().pairPhrase(i, 0) != m_content.left.at(l) || kaz().pairPhrase(i, 1) != m_content.right.at(r))
+                return QStringLiteral("pair %1 gives the phrases \"%2\" and \"%3\", made of \"%4\" and \"%5\"")
+                    .arg(i)
+                    .arg(kaz().pairPhrase(i, 0), kaz().pairPhrase(i, 1), m_content.left.at(l), m_content.right.at(r));
+        }
+        // The row after the last pair is no pair and has no phrases.
+        for (int side = 0; side < 2; ++side)
+            if (!kaz().pairPhrase(int(m_pairs.size()), side).isEmpty())
+                return QStringLiteral("a phrase of side %1 is given past the last pair").arg(side);
+        return {};
+    }
+
     QString appearanceDiffers()
     {
         const AppearanceStore &store = kaz().Cweta();
